While the table loads, the deck, the lit outlines, the moving-card pictures and several markers enter the scene before they are set up. For a moment a size template is a visible, clickable card, and the deck shows its first frame whatever skin is chosen. The shadow cards are never disabled, so a shown shadow can take a mouse click meant for the card beneath it. Each of these widgets should enter the scene already in its resting state, and shadow cards should never be mouse targets. Stacking order, positions and the handling of failed loads must stay as they are.

The table's loading steps follow one pattern: make a widget through the factory, store the pointer, hand it to `AddLoaded` or `AddRunning`, and only then select its frame or animation, disable it or hide it. `AddLoaded` calls `AddWnd`, which makes the widget the top-most one of the scene. From that call on, the scene can draw the widget and find it under the mouse, so the set-up that follows is done on a live widget.

How much this matters depends on the state in which the factory leaves a widget. Animations come hidden and disabled, so for them the late set-up is mostly untidy. `CreateCardWnd` is different: its contract is a card at (320, 240), showing the back, shown and enabled. The three size templates in `LoadMovingCards` therefore enter the scene as visible, clickable card backs, and become passive only two calls later.

The shadow cards have a more lasting problem. They come from the same `CreateCardWnd`, but after `AddLoaded` they only get `SetImageFrame(0)` and `Show(false)`. There is no `Enable(false)`, although the templates just before them get one. A hidden shadow is harmless, because a hit test with the default flags needs a widget that is both visible and enabled. Once a card move shows the shadow, it meets both conditions.

Take a shadow shown with its top-left at (320, 240). It has `kNormalCardSize`, 36 by 55, so it covers x from 320 to 355 and y from 240 to 294. For a click at (330, 250), `WndFromPoint` looks for the top-most widget that passes `kHitVisibleEnabled`. Today the shadow passes, so it takes the click if nothing enabled lies above it. With the shadow disabled the same lookup passes over it and reaches whatever enabled widget lies below.

The deck shows the ordering problem with another value. With `options.skin` equal to 2, the deck is made visible on frame 0, added to the scene, and then switched to frame 2. In between, the scene holds a deck of the wrong skin. If the frame is chosen first, the deck enters the scene on frame 2. A skin number beyond the pack's frames still selects frame 0, because `SetFrame` has that rule and I do not touch it.

The loading code may run on a loader thread or at once. When it runs at once, nothing is drawn between two neighbouring calls, and the interval has no visible effect. On the loader thread it depends on whether the window thread draws or routes input during loading, which still has to be checked. I do not want correctness to rest on that answer, since setting up first costs nothing. It does not make the scene's widget list safe to use from two threads, and I do not claim that it does.

The direct cure would be to add `Enable(false)` for the shadows and move every `AddLoaded` call down a few lines. That needs a null check before each set-up call, because today `AddLoaded` is what catches a null from the factory. Repeating the check in every loading step is noisy, and the shadow cards show how easily one step of a copied sequence is lost. I prefer a few small local helpers that return a finished widget, or null when its file fails to load.

`CreateMovingCard` makes a card, disables it and hides it, and both the templates and the shadows use it, so the two can no longer differ in that respect. `CreatePSPFrame` makes a pack image on a given frame and serves the deck and the lit outlines. `CreateIcon` selects a named animation of the icon set, `CreateHiddenIcon` also starts it hidden, and `CreateHiddenAnimation` does the same for an animation chosen by index, which the deck's back and the VIP alert need.

I considered changing the factory so that it makes passive cards itself. That would reach beyond these loading steps, and the fifty real card windows rely on being shown and enabled. Putting the set-up inside `AddLoaded` does not work either, since it takes a plain `GVWnd*` and knows nothing of frames or animation names. Other parts of the room loading also call it, so its behaviour should stay as it is. A short comment there, asking for widgets to be set up beforehand, is enough.

Setting up a widget outside the scene is safe by the base class's own rules. `GVWnd` holds a scene pointer that is null until a scene adopts the widget, and that state is documented as normal. A widget changed before adoption simply has no scene to ask for a frame. The factory already positions and configures widgets in that state.

Failure handling keeps its shape. If the icon set cannot be loaded, the factory records the error and returns null, the helper skips the set-up, the null is stored in the same member, and `AddLoaded` or `AddRunning` returns false. The loading step then stops where it stops today. The shadow's own `SetImageFrame(0)` sits behind a null check for the same reason, and it stays outside the helper because the templates must keep showing the card back.

The order of the add calls does not change, so the stacking stays the same: each mission marker still goes directly over its card and box, and the shadows still come after the templates. The choice between `AddLoaded` and `AddRunning` stays too, so the tick steps the same animations as before. `nuclearMarker` is only selected and not started, as now, which is why `CreateIcon` exists apart from `CreateHiddenIcon`.

The one lasting difference for the rest of the program is that `IsEnabled()` on a shadow card is now false. I see no reason for a caller to want it true, as the shadows are the trails of moving cards. The templates, which also serve as the moving cards, are already disabled and still get shown, so being disabled should not stop a card from being drawn. Any code that enables a shadow by hand would still work.

A test should load the table and check that both `shadowCards` are hidden, disabled and on image frame 0, and that the three `cardSizeTemplates` are hidden, disabled and on the back frame. It should then show a shadow over an enabled card and confirm that `WndFromPoint` answers the card. A second check should load with a non-zero skin the pack has and confirm that the deck is on that frame. A third should make a file of one step fail and confirm that the step answers false without touching a null widget.

@@ -53,8 +53,56 @@
     a.Show(false);
 }
 
+// The makers below answer a widget in its resting state, ready to join the scene; null when its
+// file fails to load, which the factory has reported.
+
+// Animation `name` of the icon set at `p`, selected but not started; hidden.
+GVQZAniWnd* CreateIcon(WidgetFactory& factory, const char* name, Point p)
+{
+    GVQZAniWnd* icon = factory.CreateQZAniWnd("Hwatoo\\icon.qza", p);
+    if (icon) icon->SelectAnimationByName(name);
+    return icon;
+}
+
+// The same, started endless behind the scenes.
+GVQZAniWnd* CreateHiddenIcon(WidgetFactory& factory, const char* name, Point p)
+{
+    GVQZAniWnd* icon = CreateIcon(factory, name, p);
+    if (icon) StartHidden(*icon);
+    return icon;
+}
+
+// Animation `index` of the set `file` at `p`, started endless and hidden.
+GVQZAniWnd* CreateHiddenAnimation(WidgetFactory& factory, const char* file, int index, Point p)
+{
+    GVQZAniWnd* animation = factory.CreateQZAniWnd(file, p);
+    if (!animation) return nullptr;
+    animation->SelectAnimation(index);
+    StartHidden(*animation);
+    return animation;
+}
+
+// Frame `frame` of the pack `file` at `p`.
+GVPSPWnd* CreatePSPFrame(WidgetFactory& factory, const char* file, Point p, int frame, Visible show)
+{
+    GVPSPWnd* image = factory.CreatePSPWnd(file, p, show);
+    if (image) image->SetFrame(frame);
+    return image;
+}
+
+// A card picture of the card moves: hidden until a move shows it, and never a mouse target.
+CVHTWnd* CreateMovingCard(WidgetFactory& factory, int slot, const char* file, Size size)
+{
+    CVHTWnd* card = factory.CreateCardWnd(slot, file, size);
+    if (!card) return nullptr;
+    card->Enable(false);
+    card->Show(false);
+    return card;
+}
+
 }  // namespace
 
+// Set a widget up before handing it in: from here on the scene may draw it and hit-test it.
 bool CMirelleVWS::AddLoaded(GVWnd* wnd)
 {
     if (!wnd) return false;
@@ -75,14 +123,10 @@
     t.skin = factory.CreateQZSWnd(FormatText("Back\\skin_%d.qzs", options.skin), {0, 0}, Visible::Yes);
     if (!AddLoaded(t.skin)) return false;
     if (!AddLoaded(periphery.desperate = CreateDesperateWnd())) return false;
-    GVPSPWnd* deck = factory.CreatePSPWnd("Back\\deck.psp", kDeckPoint, Visible::Yes);
-    t.deckImage = deck;
-    if (!AddLoaded(deck)) return false;
-    deck->SetFrame(options.skin);
-    t.deckBackAnimation = factory.CreateQZAniWnd("Back\\chamgi_back.qza", {0, 0});
+    t.deckImage = CreatePSPFrame(factory, "Back\\deck.psp", kDeckPoint, options.skin, Visible::Yes);
+    if (!AddLoaded(t.deckImage)) return false;
+    t.deckBackAnimation = CreateHiddenAnimation(factory, "Back\\chamgi_back.qza", options.skin, {0, 0});
     if (!AddLoaded(t.deckBackAnimation)) return false;
-    t.deckBackAnimation->SelectAnimation(options.skin);
-    StartHidden(*t.deckBackAnimation);
     return AddLoaded(periphery.playCount = CreateGFPlayCountWnd());
 }
 
@@ -119,9 +163,8 @@
     }
     for (size_t i = 0; i < t.litOutlines.size(); ++i) {
         GVPSPWnd*& lit = t.litOutlines[i];
-        lit = factory.CreatePSPWnd("Hwatoo\\outline.psp", OutlinePoint(static_cast<int>(i)), Visible::No);
+        lit = CreatePSPFrame(factory, "Hwatoo\\outline.psp", OutlinePoint(static_cast<int>(i)), 1, Visible::No);
         if (!AddLoaded(lit)) return false;
-        lit->SetFrame(1);
     }
     return true;
 }
@@ -136,10 +179,8 @@
         if (!AddLoaded(t.cardWnds[i])) return false;
         t.cardBoxes[i] = factory.CreateBoxWnd(t.cardWnds[i]->GetRect(), kCardBoxColor, kCardBoxFill, Visible::No);
         if (!AddLoaded(t.cardBoxes[i])) return false;
-        t.missionMarkers[i] = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
+        t.missionMarkers[i] = CreateHiddenIcon(factory, "OpenMission", {0, 0});
         if (!AddRunning(t.missionMarkers[i])) return false;
-        t.missionMarkers[i]->SelectAnimationByName("OpenMission");
-        StartHidden(*t.missionMarkers[i]);
     }
     return true;
 }
@@ -151,16 +192,13 @@
         {"Hwatoo\\small.bmp", kSmallCardSize}, {"Hwatoo\\normal.bmp", kNormalCardSize}, {"Hwatoo\\hold.bmp", kBigCardSize}};
     for (int kind = 0; kind < TableWidgets::kCardSizes; ++kind) {
         CVHTWnd*& card = t.cardSizeTemplates[static_cast<size_t>(kind)];
-        card = factory.CreateCardWnd(kind, sizes[kind].file, sizes[kind].size);
+        card = CreateMovingCard(factory, kind, sizes[kind].file, sizes[kind].size);
         if (!AddLoaded(card)) return false;
-        card->Enable(false);
-        card->Show(false);
     }
     for (CVHTWnd*& shadow : t.shadowCards) {
-        shadow = factory.CreateCardWnd(0, "Hwatoo\\shadow.bmp", kNormalCardSize);
+        shadow = CreateMovingCard(factory, 0, "Hwatoo\\shadow.bmp", kNormalCardSize);
+        if (shadow) shadow->SetImageFrame(0);  // one picture, no card strip
         if (!AddLoaded(shadow)) return false;
-        shadow->SetImageFrame(0);  // one picture, no card strip
-        shadow->Show(false);
     }
     for (GVPSPWnd*& big : t.bigCards) {
         big = factory.CreatePSPWnd("Hwatoo\\big.psp", {0, 0}, Visible::No);
@@ -199,22 +237,17 @@
         const Point p = HandSlotPoint(slot);
         size_t next = 0;
         for (const char* name : kHandMarkerNames) {
-            GVQZAniWnd* m = factory.CreateQZAniWnd("Hwatoo\\icon.qza", p);
+            GVQZAniWnd* m = CreateHiddenIcon(factory, name, p);
             markers[next++] = m;
             if (!AddLoaded(m)) return false;
-            m->SelectAnimationByName(name);
-            StartHidden(*m);
         }
-        GVQZAniWnd* alert = factory.CreateQZAniWnd("VIP\\hold_alert.qza", p);
+        GVQZAniWnd* alert = CreateHiddenAnimation(factory, "VIP\\hold_alert.qza", kHoldAlertAnimation, p);
         markers[next] = alert;
         if (!AddLoaded(alert)) return false;
-        alert->SelectAnimation(kHoldAlertAnimation);
-        StartHidden(*alert);
-    }
-    t.nuclearMarker = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
-    if (!AddRunning(t.nuclearMarker)) return false;
-    t.nuclearMarker->SelectAnimationByName("nuclear");
-    return true;
+    }
+    // Selected only: whoever shows it starts it.
+    t.nuclearMarker = CreateIcon(factory, "nuclear", {0, 0});
+    return AddRunning(t.nuclearMarker);
 }
 
 bool CMirelleVWS::LoadDealEffects(WidgetFactory& factory)
